Delayed calls are not kept to their moments. A call asked for with callAt a fraction of a millisecond ahead waits for a whole millisecond when no socket is ready, although flush delays are given in microseconds. Calls that are due in the same pass run in the order in which they were queued, not in the order of their moments, and a cancelled call can still cut a wait short. Pending calls should end the wait at their own moment, run earliest first, with equal moments in queue order, and leave no trace on waits once cancelled. This should also hold while waiting for events fails.

The delayed calls live in mDelayed, and callAt simply appends to it. The list is therefore in the order in which the calls were queued, which says nothing about when they are due. Everything that uses the list has to make up for that, and three inaccuracies follow from it or sit next to it.

The first is the length of the wait. waitTimeout rounds the time left until the earliest call up to whole milliseconds, because that is the unit waitForEvents takes. Take a call due 300 microseconds from now and a pass that may wait 250 ms. The time left is rounded up to 1 ms, so if no socket becomes ready, the call runs about 700 microseconds late. The connection output code queues its delayed flushes through callAt, and its flush delay is a number of microseconds, so an error of this size can be larger than the delay itself.

The second is the order. runDueCalls walks the list by index and calls whatever is due. Suppose A is queued first, due in 3 ms, and B second, due in 1 ms, and the pass looks at them after 4 ms. Today A runs before B, although B was asked for 2 ms earlier. Independent owners hardly notice this, but a facility that takes moments should honour them.

The third is cancellation. cancelAfterTimeout empties the callback but leaves the entry and its mDue where they are, and the loop in waitTimeout takes the minimum over all entries without looking at the callback. If a call due in 40 ms is cancelled after the last clean-up and nothing else is pending, a wait that may last 250 ms is limited to 40 ms. The wait then ends for nothing, and only after that does runDueCalls erase the empty entry.

Keeping mDelayed sorted by moment settles the second problem and makes the others easier to handle. callAt can find the place with std::upper_bound, which puts a new call behind every call with the same moment, so equal moments keep their queue order. A heap would make insertion cheaper for long lists, but std::push_heap and std::pop_heap do not keep equal elements in order, and cancelling in the middle would still need a walk. The list is meant for a few owners with one call each, so shifting a few small entries costs nothing that matters.

I keep the convention that an empty callback means a cancelled call, and do not erase entries in cancelAfterTimeout. Erasing would also work, but the convention is how the list is used already, and runDueCalls has its clean-up at the end anyway. What is missing is that readers skip the empty entries. One small template, firstPending, finds the first entry that still has a callback. As the list is sorted, this is also the earliest pending call. It is a template because CDelayedCall is a private type, which a free function in the anonymous namespace cannot name but can deduce.

In runDueCalls I no longer keep an index. A callback may call callAt, and an insertion in the middle would shift the entries under a running index, so that a call could be met twice or skipped. Instead, each round asks firstPending again, stops when there is none or when its mDue is later than now, copies the callback, empties the entry and only then calls it. No iterator is used after the callback has run, so a reallocation of the vector does no harm either.

Two properties of the present loop carry over. A call cancelled by an earlier one in the same pass is not made, because its entry is empty by the time the next search runs. And now is still read once before the loop, so a callback that queues itself again for a later moment waits for a later pass. A callback that queues a moment that is already past runs again in the same pass, as it does today, since the index loop also reaches entries appended during the walk.

For the precision of the wait, the obvious move would be a finer time-out for waitForEvents, but that function is a virtual seam with an int of milliseconds, and its signature has to stay. Rounding down instead of up would be worse: with 300 microseconds left the time-out would be 0, and the loop would spin until the call is due. ppoll takes a timespec and an epoll descriptor can itself be polled, so the thread can wait on mEpoll with ppoll until the exact moment and then collect the events with a waitForEvents of time-out 0.

I use that path only when a pending call falls due before the pass's own time-out. Otherwise the wait remains the single waitForEvents call with timeoutMs. On the precise path, a wait that runs until the call is due costs one system call, as before, and a wait ended by a ready socket costs one more, for collecting the events. That seems a fair price. The moment is passed on as a time point rather than a duration, so time spent in mHeapTrimmer.atPause before the wait does not push the call back.

The value of waitTimeout stays rounded up. It still decides whether the pass waits at all, and rounding up guarantees that any time left gives at least 1, so a call 300 microseconds ahead does lead to a wait. If ppoll fails, n becomes negative just as it does when waitForEvents fails, so mOverload.onWait is skipped and the failure should take the same route as any other; a signal is probably ignored there, which is worth checking.

waitFailed has the same rounding, since it polls mWakeUp for timeoutMs. With the helper in place it can end at the first pending call too, so delayed calls stay punctual even when the epoll set cannot be waited on. Without a pending call it still waits the full timeoutMs, and a readable wake-up descriptor still ends it at once, so a failing wait does not turn into a spinning loop.

The new helper, waitReadable, clamps a moment in the past to zero, because ppoll refuses a negative timespec. It splits the rest into seconds and nanoseconds. The timespec comes from <ctime>, which I include explicitly instead of relying on <poll.h> to bring it in.

Tests should pin down the order first: queue A for 3 ms ahead and B for 1 ms ahead, let both fall due, run one pass and expect B then A, and queue two calls for one moment and expect queue order. For cancellation, queue a call 40 ms ahead, cancel it, and check that a quiet pass of 100 ms lasts its full time. A call that cancels a later one due in the same pass must prevent it. Upper bounds on sub-millisecond lateness would be fragile on a loaded machine, so I would only assert that such a call is never made before its moment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <poll.h>
@@ -37,6 +38,33 @@
 [[noreturn]] void throwSystemError(const char* what, int error)
 {
     throw Poco::Net::NetException(std::string(what) + ": " + std::strerror(error), error);
+}
+
+// The first delayed call that is not cancelled, or the list's end. The list is in the order of
+// the calls' moments, so no other call still to be made is due before this one.
+template <class List>
+auto firstPending(List& calls)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const auto& call) { return static_cast<bool>(call.mCallback); });
+}
+
+// Waits until the descriptor is readable or the moment has come, whichever is first; a moment
+// that has passed only looks. Returns what ppoll returns: above 0 when the descriptor is
+// readable, 0 when the moment came first, below 0 with errno set on a failure. For moments that
+// the whole milliseconds of poll and epoll_wait would miss.
+int waitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::ceil<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::ppoll(&watched, 1, &limit, nullptr);
 }
 
 std::uint64_t eventData(int fd, std::uint32_t serial)
@@ -375,7 +403,13 @@
 
 void CNetworkReactor::callAt(std::chrono::steady_clock::time_point due, const CCallback& callback)
 {
-    mDelayed.push_back(CDelayedCall{due, callback});
+    // In the order of the moments, behind the calls of the same moment: the first pending call is
+    // the one the wait ends for, and calls due in one pass are made earliest first.
+    const auto place = std::upper_bound(mDelayed.begin(), mDelayed.end(), due,
+                                        [](std::chrono::steady_clock::time_point moment, const CDelayedCall& call) {
+                                            return moment < call.mDue;
+                                        });
+    mDelayed.insert(place, CDelayedCall{due, callback});
 }
 
 void CNetworkReactor::post(const CCallback& callback)
@@ -402,6 +436,8 @@
 
 void CNetworkReactor::cancelAfterTimeout(const CCallback& callback) noexcept
 {
+    // Emptied, not erased: the entry goes with the next clean-up (runDueCalls), and until then
+    // firstPending passes over it, so that no wait ends for it.
     for (CDelayedCall& call : mDelayed)
         if (call.mCallback == callback)
             call.mCallback = CCallback();
@@ -410,16 +446,19 @@
 void CNetworkReactor::runDueCalls()
 {
     const auto now = std::chrono::steady_clock::now();
-    // By index, each taken out before it is called: a call may cancel others or queue itself
-    // again (due one time-out later, so not in this pass).
-    for (std::size_t i = 0; i < mDelayed.size(); ++i)
-    {
-        if (!mDelayed[i].mCallback || mDelayed[i].mDue > now)
-            continue;
-        const CCallback callback = mDelayed[i].mCallback;
-        mDelayed[i].mCallback = CCallback();
+    // Earliest first, each emptied before it is called. The search starts anew for every call,
+    // as the one before may have cancelled others or queued more, which moves the entries. A
+    // call that queues itself again for a moment after `now` is not made again in this pass.
+    for (;;)
+    {
+        const auto next = firstPending(mDelayed);
+        if (next == mDelayed.end() || next->mDue > now)
+            break;
+        const CCallback callback = next->mCallback;
+        next->mCallback = CCallback();
         guarded(callback);
     }
+    // What was called or cancelled goes at once, in one sweep.
     mDelayed.erase(std::remove_if(mDelayed.begin(), mDelayed.end(), [](const CDelayedCall& call) { return !call.mCallback; }),
                    mDelayed.end());
 }
@@ -427,12 +466,12 @@
 int CNetworkReactor::waitTimeout(std::chrono::milliseconds timeout) const
 {
     auto wait = timeout;
-    if (!mDelayed.empty())
-    {
-        auto first = mDelayed.front().mDue;
-        for (const CDelayedCall& call : mDelayed)
-            first = std::min(first, call.mDue);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    const auto next = firstPending(mDelayed);
+    if (next != mDelayed.end())
+    {
+        // Rounded up, so that any time left gives a wait; where the call ends the wait, its exact
+        // moment is used instead of this figure (waitReadable).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->mDue - std::chrono::steady_clock::now());
         wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
     }
     return static_cast<int>(wait.count());
@@ -448,10 +487,12 @@
     if (mWaitFailures.failed(CFailureRun::Clock::now(), error))
         logLine(Poco::Message::PRIO_ERROR, CLogger::format("Zandrel Server: Cannot wait for network events: %s.", std::strerror(error)));
     // Not a sleep: stop() and wakeUp() still end this wait at once.
-    pollfd wake{};
-    wake.fd = mWakeUp;
-    wake.events = POLLIN;
-    if (::poll(&wake, 1, timeoutMs) > 0)
+    // A delayed call ends it at its moment, as it ends a wait that works.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto next = firstPending(mDelayed);
+    if (next != mDelayed.end())
+        until = std::min(until, next->mDue);
+    if (waitReadable(mWakeUp, until) > 0)
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t r = ::read(mWakeUp, &count, sizeof count);
@@ -468,7 +509,17 @@
     if (n == 0 && timeoutMs > 0)
     {
         mHeapTrimmer.atPause(std::chrono::steady_clock::now());
-        n = waitForEvents(mReady.data(), static_cast<int>(mReady.size()), timeoutMs);
+        const auto next = firstPending(mDelayed);
+        if (next == mDelayed.end() || next->mDue - std::chrono::steady_clock::now() >= timeout)
+            n = waitForEvents(mReady.data(), static_cast<int>(mReady.size()), timeoutMs);
+        else
+        {
+            // A delayed call comes before the time-out: wait for its very moment, which may lie
+            // between two milliseconds, and fetch the notices only when there are any.
+            n = waitReadable(mEpoll, next->mDue);
+            if (n > 0)
+                n = waitForEvents(mReady.data(), static_cast<int>(mReady.size()), 0);
+        }
     }
     if (n >= 0)
         mOverload.onWait(foundWork, std::chrono::steady_clock::now());  // a pause lasts until now
